Some helpers in the surface and pixel tests behave badly when a setup step goes wrong. A render map that cannot be created or sized leads to a null dereference, which takes the test program down. A frame timer that never moves makes the clock test wait forever. A world point behind the camera or outside the window yields a pixel that has nothing to do with that point. In these cases the affected test should fail with a message saying what went wrong, without crashing or hanging, and should not carry on with missing maps or an unmoved clock.

These helpers are written for the case where everything works. When a step fails, they either record the failure and continue into code that depends on that step, or they do not notice it. The result is a crash, a hang or a misleading colour, and none of these points to the cause. I want each of them to end in an ordinary gtest failure that names the failing step.

`Map()` is the clearest case. It evaluates `EXPECT_TRUE(map && map->Resize(4, 4))`, and the next statement calls `map->GetColorTexture()`. If `CreateResource()` returns null, the expectation is recorded and then a null pointer is dereferenced. The same happens one step later: `EXPECT_NE(texture, nullptr)` is followed directly by `texture->GetBytesPerPixel()`. The failure message may be printed just before the crash, but the tests that follow in the same process do not run.

The combined expression also hides which half failed. "Value of map && map->Resize(4, 4), actual false" reads the same for a map that was not created and for one that refused its size. I therefore want the steps tested one at a time, each with its own text.

`Map()` returns a pointer, so gtest's `ASSERT` macros do not compile in it. One way out is to throw an exception, but that depends on how the tests are built, which I would have to check first. `::testing::AssertionResult` needs no such assumption. A separate function can return at the first failed step with a message, and `EXPECT_TRUE` prints that message. `Map()` then only has to decide whether to return the map or to release it and return null.

One more condition belongs in that sequence. The texel loop shifts by `24 - 8 * k`, with `k` running up to the bytes per pixel. With 4 bytes the last shift is 0. With 8 bytes the shift at `k` equal to 4 is -8, which is undefined behaviour in C++. With 0 bytes the loop writes nothing and `UpdatePixels` receives an empty buffer. I accept 1 to 4 bytes and report any other number, because that is the range a 32-bit colour can fill. Three and four bytes, the cases that the existing comment has in mind, produce the same texels as before.

Returning null is only useful if the two tests that use the maps stop on it. `SetMaps()` already accepts null, as its comment says, so the flat patch test would otherwise draw without maps and add pixel failures that say nothing new. The test about the reflector's maps calls `reflection->GetColorTexture()` straight after `Map()`, so a null return there would just move the crash into the test body.

The order of the check matters for ownership. If the reflection map is made and the refraction map is not, asserting first would leave the test without releasing the good one. `SetMaps()` takes over the caller's references, so I call it first and assert afterwards. This also means that the device image names are read after the handover. That is safe because the reflector's hold keeps the maps alive from then on, but the comment that says the names are read before `SetMaps()` becomes false and has to be rewritten.

`AdvanceClock()` has a different weakness. Its loop runs while `timer->GetElapsed() == before`, and that comparison is its only exit. If `Update()` stops changing the value, the test sleeps in 5 millisecond steps until someone kills the process. I give it a deadline of 5 seconds on `std::chrono::steady_clock`, using the `<chrono>` facilities that the loop already relies on for its sleep. The deadline is tested inside the loop, after the comparison. A machine that stalls for longer than 5 seconds but whose timer then moves leaves the loop normally and does not fail.

A fatal assertion inside `AdvanceClock()` leaves only that function. This is already true of the `ASSERT_NE` on the timer today: the clock test would go on to open the scene, draw and compare the time stamps, although the clock never moved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there for both reasons.

`PixelAt()` goes wrong quietly. Its comment demands a point in front of the camera, yet nothing checks this. Take a clip position with x 4, y 2 and w -10, and suppose a window 256 pixels wide and high. The division gives -0.4 and -0.2, which become pixel (76, 102). That is a perfectly valid pixel, but it belongs to something else. With the new check the helper reports that the point is not in front of the camera and that w is -10.

The window's edge needs similar care. If x divided by w is -1.002, the column comes out at about -0.26, and `int()` truncates it to 0, so a point just outside the left edge reads column 0. I keep the coordinates as floats, compare them with 0 and the window size, and convert only afterwards. Both conditions are written in the positive form and negated, so that a NaN is also reported. For a point inside the window the arithmetic and the truncation are the same as now.

`PixelAt()` still has to return something after a failure, because its callers index the vector. Four values of -1 keep the channel reads in bounds and cannot be mistaken for a colour. A check such as "near 0 within 8" would accept -1, so the value alone is not enough, and it is the recorded failure that makes the test fail. On a working device these paths are not taken, so the existing expectations on the pixels, textures and constants should hold unchanged. What remains worth confirming in a run is that the points used today do fall inside the window, which the colours they expect already suggest.

@@ -194,9 +194,26 @@
         // The point must lie in front of the camera, and the matrix is the one of the camera's
         // last update, so call this after a view.
         const Vector4 clip = camera->GetCameraAttributes()->GetViewProjection().TransformVector4(Vector4(p.x, p.y, p.z, 1.0f));
-        const int x = int((clip.x / clip.w * 0.5f + 0.5f) * float(kSize));
-        const int y = int((clip.y / clip.w * 0.5f + 0.5f) * float(kSize));
-        return Pixel(x, y);
+        // A point without a pixel is reported here, as it would otherwise read some unrelated pixel.
+        // The -1 returned for it is no colour value and only keeps the caller's indexing valid.
+        const std::vector<int> none(4, -1);
+        if (!(clip.w > 0.0f))
+        {
+            ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ", " << p.z
+                          << ") is not in front of the camera: w is " << clip.w;
+            return none;
+        }
+        const float size = float(kSize);
+        const float x    = (clip.x / clip.w * 0.5f + 0.5f) * size;
+        const float y    = (clip.y / clip.w * 0.5f + 0.5f) * size;
+        // Compared before the conversion to int, which would turn -0.5 into pixel 0.
+        if (!(x >= 0.0f && x < size && y >= 0.0f && y < size))
+        {
+            ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ", " << p.z << ") lands at (" << x << ", " << y
+                          << "), outside the window of size " << size;
+            return none;
+        }
+        return Pixel(int(x), int(y));
     }
 
     std::vector<ObjectModel*>    models;
@@ -746,21 +763,35 @@
         reflector = scene->GetOceanObject() ? scene->GetOceanObject()->GetReflectorAttributes() : nullptr;
         ASSERT_NE(reflector, nullptr);
     }
-    // A render map whose colour texture is uniform.
-    GFXRenderMap* Map(uint32_t color)
-    {
-        GFXRenderMap* map = GFXRenderMap::CreateResource();
-        EXPECT_TRUE(map && map->Resize(4, 4));
+    // Sizes the map and makes its colour texture uniform. The result names the step that failed.
+    static ::testing::AssertionResult FillMap(GFXRenderMap* map, uint32_t color)
+    {
+        if (!map) return ::testing::AssertionFailure() << "the render map was not created";
+        if (!map->Resize(4, 4)) return ::testing::AssertionFailure() << "the render map did not take the size 4 x 4";
         GFXTexture* texture = map->GetColorTexture();
-        EXPECT_NE(texture, nullptr);
+        if (!texture) return ::testing::AssertionFailure() << "the resized render map has no colour texture";
         // The texture's own pixel size decides how many channels are written. With three bytes the
         // alpha is dropped, so 0xFF0000FF is stored as FF 00 00.
         const int bytes = texture->GetBytesPerPixel();
+        if (bytes < 1 || bytes > 4)
+            return ::testing::AssertionFailure() << "the colour texture has " << bytes << " bytes per pixel, not 1 to 4";
         std::vector<uint8_t> texels;
         for (int i = 0; i < 16; ++i)
             for (int k = 0; k < bytes; ++k) texels.push_back(uint8_t(color >> (24 - 8 * k)));
-        EXPECT_TRUE(texture->UpdatePixels(texels.data(), 0, 0, 0, 0, 1));
-        return map;
+        if (!texture->UpdatePixels(texels.data(), 0, 0, 0, 0, 1))
+            return ::testing::AssertionFailure() << "the colour texture did not take its pixels";
+        return ::testing::AssertionSuccess();
+    }
+    // A render map whose colour texture is uniform, or null after a recorded failure. The caller
+    // owns the reference.
+    GFXRenderMap* Map(uint32_t color)
+    {
+        GFXRenderMap*                    map    = GFXRenderMap::CreateResource();
+        const ::testing::AssertionResult filled = FillMap(map, color);
+        EXPECT_TRUE(filled);
+        if (filled) return map;
+        if (map) map->Release();
+        return nullptr;
     }
     // Takes over the caller's references: after the call the reflector's hold on the maps is what
     // keeps them alive. Passing null takes a map away.
@@ -796,9 +827,13 @@
         ASSERT_NE(timer, nullptr);
         const float before = timer->GetElapsed();
         // The exact comparison is intended, since any change of the clock will do. The timer moves
-        // only when updated, so the loop sleeps and updates until the value differs.
+        // only when updated, so the loop sleeps and updates until the value differs. A timer that
+        // stands still fails the test at the deadline instead of holding it up forever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (timer->GetElapsed() == before)
         {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the frame timer still reads " << before << " after 5 seconds of updates";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             timer->Update();
         }
@@ -809,7 +844,11 @@
 
 TEST_F(SurfacePass, AFlatPatchWithFresnelBiasOneShowsItsRedReflection)
 {
-    SetMaps(Map(0xFF0000FF), Map(0x00FF00FF));
+    GFXRenderMap* reflection = Map(0xFF0000FF);
+    GFXRenderMap* refraction = Map(0x00FF00FF);
+    // Handed over before the check, so that one good map beside a failed one is not leaked.
+    SetMaps(reflection, refraction);
+    ASSERT_TRUE(reflection && refraction) << "the surface needs both maps";
     // A bias of 1 makes the surface pure reflection, so the green refraction map must not show.
     // The surface colour is blue with alpha 0, which gives it no weight, so the blue channel must
     // stay dark as well.
@@ -828,10 +867,12 @@
 {
     GFXRenderMap* reflection = Map(0xFF0000FF);
     GFXRenderMap* refraction = Map(0x00FF00FF);
-    // Read before SetMaps() gives away the test's references to the maps.
+    // Handed over before the check, so that one good map beside a failed one is not leaked. The
+    // reflector keeps the maps alive while their image names are read.
+    SetMaps(reflection, refraction);
+    ASSERT_TRUE(reflection && refraction) << "the surface needs both maps";
     const uint32_t reflectionImage = reflection->GetColorTexture()->GetDeviceImage();
     const uint32_t refractionImage = refraction->GetColorTexture()->GetDeviceImage();
-    SetMaps(reflection, refraction);
     TakeScene();
     for (int which = 0; which < 2; ++which)
     {
@@ -960,7 +1001,8 @@
         // The stamp is read before the clock moves on, so a stamp refreshed by the pass must be
         // strictly greater. Without that step both could fall on the same time.
         const float stamp = instance->GetTimeStamp();
-        AdvanceClock();
+        // A fatal failure in the helper leaves only the helper, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(AdvanceClock());
         d->BeginScene(true, true, true);
         // Made before the draw, so that it is in place when the pass sets its constants. They are
         // then read while the scene is still open. The first argument of Get() chooses the vertex
